The tests for handing over a document would miss several ways of damaging one. Both copies in the inbox test come from identical contents and the first copy is never read back, so overwriting an earlier document would pass. The contents are one short text, the only character whose URL escaping is checked is a space, and no failure is tried with a document already in the inbox. Please cover these cases: an earlier copy surviving a second copy or a failed one, a long binary file, and file URLs for names with a percent sign, a hash or a non-ASCII letter. The program itself should not change.

The inbox test calls `copyIntoInbox` twice with the same `source`, and that file holds "pdf bytes" throughout. It then reads back `*second` and `source`, but not `*first`. The header promises that a taken name leads to a numbered one, and the point of that promise is that the document already in the inbox survives. The present checks establish the returned names, but they say nothing about what the first file holds once the second call is over.

A concrete case shows the gap. Suppose `copyIntoInbox` returned "My Plan-1.pdf" correctly but also rewrote "My Plan.pdf" on the way. Under the present lines both files would hold "pdf bytes", and every expectation would still pass. If the source becomes "revised pdf bytes" between the two calls, the same fault leaves "revised pdf bytes" in the first copy, where "pdf bytes" is expected. The different contents also show that the second copy comes from the source as it is at that moment.

I prefer changing the source inside this test to writing a second test with two sources of the same name. The existing test already sets up the taken name and checks that the source is left alone, so one extra write and one extra read are enough. The expectations on `*second` and `source` have to move to the revised text, and they are no weaker for it. The comment above the calls should say why the source changes, because otherwise the write looks accidental.

The contents deserve their own test, because "pdf bytes" is nine printable characters. A copy that stopped at a zero byte, or that lost data after its first buffer, would handle that text perfectly. I use 300000 bytes, built from the index modulo 257 and cast to `char`. Every byte value occurs, and the period of 257 does not divide a power-of-two block size, so a dropped, repeated or swapped block would normally change the result. I compare the strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both long binary strings on a failure.

For the URL, the present checks use the path of the copied "My Plan.pdf", so the space is the only character in that name that needs escaping. A percent sign is the more dangerous one. For "/Inbox/50%41 off.pdf", an encoder that handled spaces but left "%" alone would give "file:///Inbox/50%41%20off.pdf", and `pathOfFileURL` would turn that into "/Inbox/50A off.pdf", which is a different file. With the percent sign escaped, the name part becomes "50%2541%20off.pdf" and decodes to the original name. The round trip therefore tells the two apart.

I add a name with "#", which would otherwise begin a fragment, and one with an accented letter given as its two UTF-8 bytes. None of the URL character sets in `CharacterSet` contains "#" or anything outside ASCII, so a path encoded with one of those sets must escape both. I check that no "#" is left and that every character of the URL is printable ASCII other than a space. I do not pin the exact URL text, because the header only promises percent-encoding, and the round trip covers what a receiver needs. A "?" stays out: the query set allows it and the path set does not, and which set `fileURLOfPath` uses would still have to be checked.

These URL cases need no file on disk, because `fileURLOfPath` takes a path as text. Fixed paths keep the test independent of the temporary directory's own name. That makes the comment at the top of the tests inaccurate, since it says the URL is made from the path the copy returned, so I extend it. The printable-character check uses `std::all_of`, which needs the `<algorithm>` header.

The last gap is failure with something to lose. `MissingFileOrFolderIsAnErrorAndNothingIsPlaced` works with an inbox inside a fresh `TempDir`, so there is probably no earlier document that a failed call could harm. I place "Plan.pdf", remove the source, and ask for the same source again. The second call must return no path and name the source in `error`, the inbox must hold exactly one entry, and that entry must still read "pdf bytes". Counting entries also catches an empty "Plan-1.pdf" left behind, which reading the first copy alone would not reveal.

All of these expectations follow from the contract in the `DocumentHandover` header: a regular file is copied, a taken name gets a number, the source is never changed, and a failure gives `nullopt` with `error` set. I deliberately leave out the number a third copy would get and the access mode of the copied file, because the header does not spell out either of them.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,9 @@
 
 // Checks how a document named on the command line is parsed, copied into an inbox folder and
 // turned into a file URL. The copying tests each work in a temporary directory of their own, and
-// the URL is made from the path the copy returned. This helper reads a file back as raw bytes, so
-// copy and source can both be compared with what was written.
+// the URL is made from the path the copy returned, or from fixed paths where only the characters
+// of the name matter. This helper reads a file back as raw bytes, so copy and source can both be
+// compared with what was written.
 std::string documentHandoverReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,15 +46,19 @@
     std::string error;
 
     // Neither Documents nor Inbox exists yet, so the first call has to create both; the second
-    // finds the name taken.
+    // finds the name taken. The source changes in between, so that the copies can be told apart
+    // by their contents.
     auto first = host::copyIntoInbox(source.string(), inbox.string(), error);
+    std::ofstream(source, std::ios::binary) << "revised pdf bytes";
     auto second = host::copyIntoInbox(source.string(), inbox.string(), error);
     ASSERT_TRUE(first && second) << error;
     EXPECT_EQ(fs::path(*first), inbox / "My Plan.pdf");
     // The number goes before the extension, so the copy keeps its file type.
     EXPECT_EQ(fs::path(*second), inbox / "My Plan-1.pdf");
-    EXPECT_EQ(documentHandoverReadAll(*second), "pdf bytes");
-    EXPECT_EQ(documentHandoverReadAll(source), "pdf bytes");
+    // The document that was there first keeps its contents.
+    EXPECT_EQ(documentHandoverReadAll(*first), "pdf bytes");
+    EXPECT_EQ(documentHandoverReadAll(*second), "revised pdf bytes");
+    EXPECT_EQ(documentHandoverReadAll(source), "revised pdf bytes");
     struct stat info {};
     ASSERT_EQ(::stat(inbox.c_str(), &info), 0);
     // The mask drops the file type bits; what is left must give access to the owner alone.
@@ -64,6 +70,32 @@
     // The space in "My Plan.pdf" has to be escaped, and decoding must bring it back.
     EXPECT_EQ(url.find(' '), std::string::npos);
     EXPECT_EQ(ns::pathOfFileURL(url), *first);
+}
+
+TEST(DocumentHandover, CopiesALongBinaryFileByteForByte) {
+    testsupport::TempDir dir;
+    const fs::path source = dir.path() / "scan.pdf";
+    // Every byte value occurs, and the period of 257 fits no usual block size, so a lost or
+    // repeated block shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 257));
+    std::ofstream(source, std::ios::binary) << bytes;
+    std::string error;
+    auto copy = host::copyIntoInbox(source.string(), (dir.path() / "Inbox").string(), error);
+    ASSERT_TRUE(copy) << error;
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(documentHandoverReadAll(*copy) == bytes);
+}
+
+TEST(DocumentHandover, FileURLEscapesPercentHashAndNonASCII) {
+    // "%41" in a name is three plain characters, not an escaped "A"; "#" would start a fragment.
+    for (const char* path : {"/Inbox/50%41 off.pdf", "/Inbox/Plan #2.pdf", "/Inbox/Caf\xC3\xA9.pdf"}) {
+        SCOPED_TRACE(path);
+        const std::string url = host::fileURLOfPath(path);
+        EXPECT_EQ(url.find('#'), std::string::npos);
+        EXPECT_TRUE(std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; }));
+        EXPECT_EQ(ns::pathOfFileURL(url), path);
+    }
 }
 
 TEST(DocumentHandover, MissingFileOrFolderIsAnErrorAndNothingIsPlaced) {
@@ -81,4 +113,21 @@
     }
 }
 
+TEST(DocumentHandover, FailedCopyLeavesAnEarlierDocumentAlone) {
+    testsupport::TempDir dir;
+    const fs::path source = dir.path() / "Plan.pdf";
+    std::ofstream(source, std::ios::binary) << "pdf bytes";
+    const fs::path inbox = dir.path() / "Inbox";
+    std::string error;
+    auto placed = host::copyIntoInbox(source.string(), inbox.string(), error);
+    ASSERT_TRUE(placed) << error;
+
+    fs::remove(source);
+    EXPECT_FALSE(host::copyIntoInbox(source.string(), inbox.string(), error));
+    EXPECT_NE(error.find(source.string()), std::string::npos);
+    // One entry: no empty or numbered file is left beside the earlier copy.
+    EXPECT_EQ(std::distance(fs::directory_iterator(inbox), fs::directory_iterator()), 1);
+    EXPECT_EQ(documentHandoverReadAll(*placed), "pdf bytes");
+}
+
 }  // namespace
